The LinkImports tests never have configuration files under both HOME/.config and XDG_CONFIG_HOME, so a program that reads the wrong one, or falls back from one to the other, still passes. This setting decides whether a web link may reach the user's own network, so the tests should pin which file decides, including when XDG_CONFIG_HOME is relative or its folder holds no file. They should also cover the 64 KiB size limit on both sides, and the values TRUE, off, yes followed by a comment, and a blank value after a yes.

The Home constructor takes one optional text and the flag underXdgConfigHome. It starts with the folder home/.config, and when the flag is set it replaces that folder with xdg and points XDG_CONFIG_HOME there. It then writes at most one cuvo.conf. A Home can therefore show that a file is found, but it can never show that one file is preferred over another, because two files never exist together.

That gap matters for the XDG test as it stands. It writes a yes under xdg, sets XDG_CONFIG_HOME and expects true. A lookup that tries HOME/.config first and then XDG_CONFIG_HOME passes it, and so does one that tries them in the opposite order and falls back. The first would be wrong for a user whose XDG file says no while an old file under HOME/.config still says yes, and the mistake would open the local network to links.

The rules I want to pin are documented in ConfigFile.h. An XDG base folder is taken from the variable only when it holds an absolute path, otherwise the default under the home folder applies, and a configuration file over 64 KiB counts as no configuration. I take my expectations from that text and from the comment on allowLocalNetwork, not from guesses about the implementation.

The flag has to go, because two questions are folded into it: where a file lies, and what the variable says. I separate them. The constructor takes homeText and xdgText, each optional, and a small enum XdgConfigHome with the values Unset, Relative and Absolute. The second and third parameters have defaults, so a Home built from a single text still writes under home/.config with XDG_CONFIG_HOME unset, which is what the main table needs.

I consider keeping the flag and adding a method that writes a second file after construction. That gives a smaller constructor, but the cases could then no longer be const objects built from one row, and a relative XDG_CONFIG_HOME would need yet another method. A table of rows with both texts and the state of the variable reads better, and it follows the form that SettingCase already gives the value cases.

An enum is better than a plain string for the variable because the absolute path is known only once the temporary folder exists. A row can say Absolute, and the constructor turns that into the real xdg path. For Relative it stores the string xdg. If the program wrongly honoured that value, it would look below the working directory of the test, where there is probably no such file, and the row that expects true would fail.

With two possible files, the writing code would be duplicated, so I move it into a private static function, writeConfig. It keeps the present behaviour: without a text it creates neither the file nor the cuvo folder, and with one it writes in binary mode, so that carriage returns and the byte order mark reach the program unchanged. The comment about the missing file moves along with it, since that is where the decision is now made.

The most telling lookup row has yes under HOME/.config, no under xdg and an absolute XDG_CONFIG_HOME. The present constructor cannot express this input, since its flag picks one of the two places. In the new table both files exist and the expected result is false. The mirrored row, with no at home and yes under xdg, expects true, so a program that always prefers the home file, or refuses whenever the two disagree, fails at least one of them.

The row without an xdg file deserves its own place. There XDG_CONFIG_HOME is absolute, the home file says yes and nothing is written under xdg, so the expected result is false. The documented location is a single path, so a missing file there means no configuration and not a second attempt elsewhere. In this row the xdg folder itself does not exist either, because writeConfig returns before creating anything, which is a realistic state for a user who has just set the variable.

The present XDG check, a yes found only under XDG_CONFIG_HOME, becomes the first row of the lookup table, with the same text and the same expectation. The test gets a new name, XdgConfigHomeDecidesWhichFileIsRead, because it now covers more than finding a file. I also include a row with the variable unset and the two files disagreeing, so that the home file is shown to count even when a tempting file lies in the folder next to it.

For the size limit I start from the line that says yes, which is 36 bytes including its newline, and fill the text with # characters up to 64 * 1024, that is 65536 bytes. The filling forms one long comment line, so the setting itself stays valid. At exactly that size the expected result is true, because the rule speaks only of files over 64 KiB. One more # makes it 65537 bytes, and the same yes must then be refused. Testing both sides catches an off-by-one comparison as well as a missing limit.

The value table needs only a few rows. The neighbouring rows have true only in lower case, and no, false and 0 without off, so I add TRUE and off. The text yes # for the NAS expects false, because only a line that starts with # is a comment and the value is therefore the whole remainder. After a yes, a line whose value is only a space and a tab expects true: blanks around a value are ignored, which leaves it empty, and an empty value does not count. The present empty-value row has nothing at all after the equals sign, so it says nothing about trimming before that decision.

I leave out a file that exists but may not be read, because a test run as root could read it anyway and the result would depend on who runs it. I also leave out an unset HOME, since the home folder would then come from the password database and the test could touch the real user's configuration. Every new case stays inside its own temporary folder, apart from the relative path that the program is expected to ignore. The comment at the top has to follow, because a Home may now write both files.

@@ -1,10 +1,11 @@
 /*
  * Tests LinkImports::allowLocalNetwork against configuration files written into a temporary home.
- * Each case builds a Home, which writes cuvo.conf under HOME/.config/cuvo or under
- * XDG_CONFIG_HOME/cuvo. Home also offers a lookup function over its own variable map, and
+ * Each case builds a Home, which can write cuvo.conf under HOME/.config/cuvo, under a separate
+ * xdg folder, or under both. Home also offers a lookup function over its own variable map, and
  * allowLocalNetwork receives that function in place of the process environment. The cases show
  * that yes, true, on and 1 allow imports in any letter case, while any other value or a missing
  * key refuses. The key is read by the same last-non-empty-value rule as ConfigFile::value.
+ * Further cases show which of two files decides, and that a file over 64 KiB counts as none.
  */
 #include "cuvo/store/LinkImports.h"
 
@@ -27,26 +28,34 @@
     bool allowed;
 };
 
-// A configuration file with `text` under a temporary home, and the environment that finds it.
+// What XDG_CONFIG_HOME holds for a Home: nothing, a relative path, or the Home's xdg folder.
+enum class XdgConfigHome { Unset, Relative, Absolute };
+
+// One row of the lookup table: which configuration files exist, what XDG_CONFIG_HOME holds, and
+// whether local-network imports must be allowed.
+struct LookupCase {
+    const char* name;
+    XdgConfigHome xdgConfigHome;
+    std::optional<std::string> homeText; // nothing: no file under HOME/.config
+    std::optional<std::string> xdgText;  // nothing: no file under the xdg folder
+    bool allowed;
+};
+
+// Configuration files under a temporary home and under a separate xdg folder beside it, and the
+// environment that decides between them.
 class Home {
 public:
-    explicit Home(const std::optional<std::string>& text, bool underXdgConfigHome = false)
+    explicit Home(const std::optional<std::string>& homeText,
+                  const std::optional<std::string>& xdgText = std::nullopt,
+                  XdgConfigHome xdgConfigHome = XdgConfigHome::Unset)
         : folder_("cuvo-link-imports") {
         environment_["HOME"] = (folder_ / "home").string();
-        fs::path config = folder_ / "home" / ".config";
-        // With underXdgConfigHome the file goes under a separate xdg folder and XDG_CONFIG_HOME
-        // points there. HOME still points at the home folder, so only the XDG lookup can find the
-        // file.
-        if (underXdgConfigHome) {
-            config = folder_ / "xdg";
-            environment_["XDG_CONFIG_HOME"] = config.string();
-        }
-        // Without text, neither the file nor the cuvo folder is created; this is the "no
-        // configuration file" case.
-        if (text) {
-            fs::create_directories(config / "cuvo");
-            std::ofstream(config / "cuvo" / "cuvo.conf", std::ios::binary) << *text;
-        }
+        if (xdgConfigHome == XdgConfigHome::Relative)
+            environment_["XDG_CONFIG_HOME"] = "xdg";
+        else if (xdgConfigHome == XdgConfigHome::Absolute)
+            environment_["XDG_CONFIG_HOME"] = (folder_ / "xdg").string();
+        writeConfig(folder_ / "home" / ".config", homeText);
+        writeConfig(folder_ / "xdg", xdgText);
     }
 
     store::ConfigFile::Environment environment() const {
@@ -60,6 +69,15 @@
     }
 
 private:
+    // Without text, neither the file nor the cuvo folder is created; this is the "no
+    // configuration file" case.
+    static void writeConfig(const fs::path& config, const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        fs::create_directories(config / "cuvo");
+        std::ofstream(config / "cuvo" / "cuvo.conf", std::ios::binary) << *text;
+    }
+
     testing_support::TemporaryFolder folder_;
     std::map<std::string, std::string> environment_;
 };
@@ -76,13 +94,16 @@
         {"blanks around key and value", "  link-imports-from-local-network\t=  yes \r\n", true},
         {"YES", "link-imports-from-local-network=YES", true},
         {"true", "link-imports-from-local-network=true", true},
+        {"TRUE", "link-imports-from-local-network=TRUE", true},
         {"on", "link-imports-from-local-network=On", true},
         {"1", "link-imports-from-local-network=1", true},
         {"no", "link-imports-from-local-network=no", false},
         {"false", "link-imports-from-local-network=false", false},
+        {"off", "link-imports-from-local-network=off", false},
         {"0", "link-imports-from-local-network=0", false},
         {"an unknown value", "link-imports-from-local-network=sometimes", false},
         {"a value with more words", "link-imports-from-local-network=yes please", false},
+        {"a comment after the value", "link-imports-from-local-network=yes # for the NAS", false},
         {"commented out", "# link-imports-from-local-network=yes\n", false},
         {"the last line wins",
          "link-imports-from-local-network=yes\n"
@@ -95,6 +116,10 @@
         {"an empty value does not count",
          "link-imports-from-local-network=yes\n"
          "link-imports-from-local-network=\n",
+         true},
+        {"a blank value does not count",
+         "link-imports-from-local-network=yes\n"
+         "link-imports-from-local-network= \t\n",
          true},
         {"a key that only begins alike", "link-imports-from-local-network-too=yes\n", false},
         {"a key without a value", "link-imports-from-local-network\n", false},
@@ -113,7 +138,32 @@
     }
 }
 
-TEST(LinkImports, TheConfigurationIsFoundUnderXdgConfigHome) {
-    const Home home(std::string("link-imports-from-local-network=yes\n"), true);
-    EXPECT_TRUE(store::LinkImports::allowLocalNetwork(home.environment()));
+TEST(LinkImports, XdgConfigHomeDecidesWhichFileIsRead) {
+    const std::string yes = "link-imports-from-local-network=yes\n";
+    const std::string no = "link-imports-from-local-network=no\n";
+    const LookupCase cases[] = {
+        {"only the xdg file", XdgConfigHome::Absolute, std::nullopt, yes, true},
+        {"the xdg file allows", XdgConfigHome::Absolute, no, yes, true},
+        {"the xdg file refuses", XdgConfigHome::Absolute, yes, no, false},
+        {"no fallback to HOME", XdgConfigHome::Absolute, yes, std::nullopt, false},
+        {"unset", XdgConfigHome::Unset, yes, no, true},
+        {"a relative path is ignored", XdgConfigHome::Relative, yes, no, true},
+    };
+    for (const LookupCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Home home(testCase.homeText, testCase.xdgText, testCase.xdgConfigHome);
+        EXPECT_EQ(store::LinkImports::allowLocalNetwork(home.environment()), testCase.allowed);
+    }
 }
+
+TEST(LinkImports, AConfigurationOver64KiBCountsAsNone) {
+    // One long comment line fills the file up to the limit.
+    std::string text = "link-imports-from-local-network=yes\n";
+    text.resize(64 * 1024, '#');
+    const Home atTheLimit(text);
+    EXPECT_TRUE(store::LinkImports::allowLocalNetwork(atTheLimit.environment()));
+
+    text += '#';
+    const Home overTheLimit(text);
+    EXPECT_FALSE(store::LinkImports::allowLocalNetwork(overTheLimit.environment()));
+}
